Colour tracks darken or tint a fade on the way when one key is transparent and the two keys have different red, green and blue. A track from transparent black to opaque red passes through dark red, although black should never show. Between two colour keys with different alphas, each key's red, green and blue should count by how visible that key is, while alpha keeps moving evenly. Keys with equal alphas must give the same colours as today. This weighting also holds when an Alpha track later replaces the alpha. The comments should explain it to clip authors.

SampleColor asks Around for the key at or before the time, the next key and the fraction f between them. It then calls Color::Lerp, which moves red, green, blue and alpha independently by the same f. That is right for two opaque colours. When the alphas differ, it gives the red, green and blue of a nearly invisible key as much say as those of a solid one. The hidden colour of a transparent key then leaks into the part of the fade that people see.

Take a key of {0, 0, 0, 0} followed by {1, 0, 0, 1}, halfway between them. Today the result is {0.5, 0, 0, 0.5}, a half-transparent dark red, although neither key asks for dark red to be seen. With weighting by alpha, the blended alpha is still 0.5, but red has all the weight, so the result is {1, 0, 0, 0.5}. The Color::Clear helper in the maths header is white with zero alpha so that a fade to white does not darken. That only helps when the other key is white, so it does not solve the problem for a tint.

The weight of the second key is its alpha times f, divided by the blended alpha. This equals blending the colours multiplied by their alphas and then dividing the alpha out again, so the result stays an ordinary colour that Graphic can hold. The multiplied values still move linearly, which fits the promise of linear interpolation in the clip's header. For opaque white to {0, 0, 1, 0.5} at f 0.5, the blended alpha is 0.75 and the second key weighs one third. That gives about {0.67, 0.67, 1, 0.75}, where the present code gives {0.5, 0.5, 1, 0.75}.

I could change Color::Lerp itself, but it lives in a shared header and other code may rely on its plain arithmetic. I could also ask authors to repeat the visible colour in every transparent key, but that is easy to forget. It also fails for a track that goes from red through a transparent key to blue, because a single middle key cannot match both neighbours. A small helper next to SampleColor keeps the rule where colour keys are blended, and it handles that track: it fades out as red and comes back as blue.

Two cases need the plain blend. When both alphas are equal, the weight would reduce to f anyway, but the multiplication and division could change the last bits of the floats. Going straight to Color::Lerp keeps those results exactly as they are, including for two fully transparent keys. When the blended alpha is zero or below, there is nothing sensible to divide by, and plain blending gives a finite colour for finite keys. Color does not restrict alpha to 0..1, so I also limit the weight with Clamp01. Otherwise, a negative alpha on one key could push the colour beyond both keys.

The combination with an Alpha track deserves care. The Color case in Apply writes the whole colour, and an Alpha track that comes later then replaces only the alpha. The weights come from the Color keys, so if only one of two neighbouring keys holds zero alpha while the Alpha track makes the object visible, the hidden colour no longer blends in gradually. It appears only at its own key time or when no next key is blended. An author who wants an even change of colour under an Alpha track should give the Color keys equal alphas. I want the comment in Apply to say this, because the effect is hard to guess from the track order alone.

The calls I know of build clips with Position, Rotation and Alpha, whose samplers stay as they are. Whether any scene uses Tint with differing alphas still has to be checked, since such a clip will look different, which is the purpose of this change. The signature of Tint and the track it appends stay the same. The file's opening comment should separate the even blend of numbers and vectors from the weighted blend of colours.

A test should pin down the fade from transparent black to red at its midpoint, the same fade in the opposite direction, and the white-to-blue case with a small tolerance. It should also compare two opaque keys with Color::Lerp exactly, and check that the time of a zero-alpha key returns that key's colour without producing a NaN. A Color track followed by an Alpha track would record how the two work together.

@@ -1,9 +1,11 @@
 /*
  * Turns keyframe lists into values and writes them into a game object. Apply picks the list that
  * belongs to the track's property, the samplers find the two keys around the time and blend them,
- * and a time outside the keys takes the nearest end key. The search trusts the keys to be in time
- * order and does no sorting. The builder methods append one track each and return the clip, so
- * calls can be chained.
+ * and a time outside the keys takes the nearest end key. Numbers and vectors blend evenly. Colours
+ * blend by how visible each key is, so a fade between a transparent key and a solid one shows the
+ * colour of the solid one and not a mix with a colour nobody sees. The search trusts the keys to
+ * be in time order and does no sorting. The builder methods append one track each and return the
+ * clip, so calls can be chained.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -48,11 +50,25 @@
     return next ? Vec2::Lerp(k->value, next->value, f) : k->value;
 }
 
+// Alpha moves evenly from one key to the other; red, green and blue count by the alpha of their
+// key. Halfway from {0, 0, 0, 0} to {1, 0, 0, 1} this gives {1, 0, 0, 0.5}, where an even blend
+// would give the darker {0.5, 0, 0, 0.5}.
+Color BlendColor(Color from, Color to, float f) {
+    // With equal alphas the weight would be f itself; the plain blend gives that without rounding.
+    if (from.a == to.a) return Color::Lerp(from, to, f);
+    const float alpha = Lerp(from.a, to.a, f);
+    // Nothing shows here, and there is no alpha to divide by.
+    if (alpha <= 0) return Color::Lerp(from, to, f);
+    // The limit matters only for alphas below zero, which would push the colour past the keys.
+    const float weight = Clamp01(to.a * f / alpha);
+    return Color::Lerp(from, to, weight).WithAlpha(alpha);
+}
+
 Color SampleColor(const std::vector<ColorKey>& keys, float t) {
     const ColorKey* next;
     float f;
     const ColorKey* k = Around(keys, t, next, f);
-    return next ? Color::Lerp(k->value, next->value, f) : k->value;
+    return next ? BlendColor(k->value, next->value, f) : k->value;
 }
 } // namespace
 
@@ -70,7 +86,9 @@
         break;
     case AnimatedProperty::Color:
         // The whole colour is replaced, alpha included, so an Alpha track has to come after a
-        // Color track to have its say.
+        // Color track to have its say. The colours are still weighed by the alphas of the Color
+        // keys then, not by the Alpha track: for an even change of colour under an Alpha track,
+        // give the Color keys equal alphas.
         if (auto* g = target->GetComponent<Graphic>(); g && !colors.empty())
             g->color = SampleColor(colors, t);
         break;
@@ -93,6 +111,9 @@
     tracks.push_back({AnimatedProperty::Rotation, std::move(path), std::move(keys), {}, {}});
     return *this;
 }
+// A key with zero alpha adds none of its red, green and blue to the blend with a visible key, so
+// it can fade any colour in or out. Red, then a zero-alpha key, then blue fades out as red and
+// comes back as blue.
 AnimationClip& AnimationClip::Tint(std::vector<ColorKey> keys, std::string path) {
     tracks.push_back({AnimatedProperty::Color, std::move(path), {}, {}, std::move(keys)});
     return *this;
